Taps on the sub-lobby, favourites and spotlight buttons can fail without explanation. An analytics error stops the favourites or spotlight tap altogether, and a failure while opening the spotlight dialog escapes from the tap. A missing button component, popup manager or catalogue, an absent game list name and an unplayable spotlight animation all pass silently. Failed click reporting should not block a tap, and a failed dialog opening should end in the log. Each of these cases, and a tap while the spotlight dialog is already open, should leave a warning saying what went wrong, so that dead buttons can be diagnosed. Posted events should stay the same.

The weakness with the most effect is in `UIAction`. Its comment promises that the tap goes on when there is no analytics manager, and the null check keeps that promise. However, `DispatchUIActionEvent` belongs to a facade whose contract says that errors raised by a service reach the caller. Such an error passes straight through `UIAction` into the tap handler.

For the spotlight this costs the player the dialog. `LobbyButtonClicked` calls `UIAction("spotlight_button_pressed")` before it looks at the popup manager. Suppose the analytics call throws a `std::runtime_error` with the text "offline". Today the exception leaves `LobbyButtonClicked` at that call, `CreatePopup` is never reached, and the button seems dead although nothing is wrong with the dialog. With the new code the log gets "UIAction - reporting the click on spotlight_button_pressed failed: offline", and the handler goes on to open the dialog.

The second group of problems is silent returns. Both `Init` functions fold two different situations into the single condition `navButton.comingSoon || !button`. A coming-soon button without a tap action is intended. A button without a `Button` component is a template fault, yet it leaves in the same quiet way. I split the condition, so that the coming-soon case still returns without a word and the missing component gets a warning. For a sub-lobby button the warning carries the game list name, because the main row can hold several such buttons and the kind alone does not tell them apart.

The sub-lobby tap with no `item` is similar. At present `value_or("")` turns the missing name into an empty string, and `OpenGameListEvent` is posted with it. The comment there says that this is deliberate, so I keep it: listeners still receive exactly one event with an empty `item`. What is new is the line "NavGridButtonLobby - button has no game list; posting an empty list name", written before the event goes out. The order matters, because `TriggerEvent` lets a listener's error pass to the poster, and the warning should exist even then. A button whose `item` is "slots" posts "slots" as before and logs nothing.

I test `list.empty()` rather than whether the optional holds a value. An `item` that is present but empty produces the same useless event as an absent one, so both deserve the same warning. An unknown but non-empty list name stays outside this check. Judging it here would duplicate knowledge that belongs to whoever handles the event.

In `UpdateButton`, a missing catalogue and an empty spotlight both make `hasGames` false, and the button goes inactive. That result is sensible and stays. The two causes are very different, though: an empty spotlight is ordinary, while the catalogue is meant to live as long as the process. A warning for the null catalogue separates them in the log. The opposite case, a spotlight with games but no button to bind, now has its own warning in the branch where it matters. In the inactive branch a missing button changes nothing for the player, so I leave it quiet there.

The animation calls discard the result of `Play`, which is false when the figure lacks the animation. The existing comment even describes the consequence for "Idle": the previous animation stays. A spotlight that has just become active can therefore keep its inactive pose, and nobody learns why. The same can happen in the other direction with `INACTIVE`, so I put both calls behind one local lambda that warns on failure.

The lambda must not warn when `skeletonAnimation` is null. The base class allows a button to have no figure of its own, so a null pointer is a valid setup and not a fault. For that reason the condition also requires the pointer to be set. I use a lambda instead of a free function because `Play` is a protected member, and a new member function would mean changing the header. The warning can repeat when the spotlight events repeat, but those are catalogue changes and not per-frame work, so I accept the repetition rather than add state to suppress it.

The spotlight tap has three quiet outcomes left. Without a popup manager it returns with no message, although the next check, for a missing dialog entry, does warn. Without a catalogue the dialog opens with whatever list its data starts with. And `CreatePopup` returns null when a dialog of that name is already open, dropping the data it was given. Each one gets its own text, and the behaviour in each case stays as it is.

`CreatePopup` can also fail outright, for a name without a template or a template without a `KBDialog`. The check on `DialogEntryList` does not rule this out, because it only compares the `Dialog` name of each entry. I could also check that the entry's `Template` is filled in, but that would cover only one of the two failures and repeat the manager's own rule. Catching the error around the call covers both and keeps the manager's own explanation through `what()`. Whether the manager leaves a half-made dialog object behind after such a failure still has to be checked, and this code could not repair it anyway.

I catch `std::exception` and nothing broader. The services and the manager probably throw standard exceptions, and anything else should still travel up as it does now. I also keep the `try` block in the spotlight handler around the `CreatePopup` call alone, so an error from another step is not mislabelled as a dialog failure. The event posts of the sub-lobby and favourites buttons get no `try` block. An error there comes from a listener doing its own work, and hiding it would change what the poster sees.

All messages go through a small `Warn` helper that joins the source and the problem with " - ". This is the form that the existing spotlight warning already has, so that text comes out character for character as before. The logger writes a message without values unchanged, braces included, so an exception text containing "{0}" is safe as long as I pass one finished string and no format arguments.

The tests should first pin down that taps survive analytics errors. With an analytics stand-in that throws, a favourites tap must still post `OpenFavoritesEvent`, and a spotlight tap must still open its dialog. A spotlight entry whose template has no `KBDialog` should produce one warning containing the manager's text, and no exception should leave the handler.

The remaining tests should guard against noise as much as against silence. A coming-soon sub-lobby or favourites button without a component must log nothing from these two `Init` checks, and a spotlight without a figure must not complain about animations. A second spotlight tap while the dialog is open should log the already-open text. A sub-lobby button without an `item` should both warn and post its event with an empty name, since losing that event would be a regression.

@@ -12,6 +12,7 @@
 #include "events/lobby/OpenFavoritesEvent.h"
 #include "events/lobby/OpenGameListEvent.h"
 #include <algorithm>
+#include <exception>
 
 #include "framework/events/EventDispatcher.h"
 #include "framework/logging/OstrelLogger.h"
@@ -29,10 +30,30 @@
 using Ostrel::Events::Callback;
 using Ostrel::Events::EventDispatcher;
 
-// Reports a click on the named element; without an analytics manager the report is dropped and the
-// tap goes on.
+// The button kinds as the warnings name them.
+constexpr const char* LOBBY_KIND = "NavGridButtonLobby";
+constexpr const char* FAVORITES_KIND = "NavGridButtonFavorites";
+constexpr const char* SPOTLIGHT_KIND = "NavGridSpotlight";
+
+// Writes one warning line that opens with its source. The text is passed without values, so braces
+// in an exception's message are written as they stand.
+void Warn(const std::string& source, const std::string& problem) {
+    Ostrel::Logging::OstrelLogger::Warning(source + " - " + problem);
+}
+
+// Reports a click on the named element. Errors of the analytics services reach their caller, and a
+// lost report must not cost the player the tap: it leaves a warning and the tap goes on.
 void UIAction(const std::string& element) {
-    if (auto* analytics = Analytics::BrindelAnalyticsManager::Instance()) analytics->DispatchUIActionEvent(element, "click", "-");
+    try {
+        auto* analytics = Analytics::BrindelAnalyticsManager::Instance();
+        if (!analytics) {
+            Warn("UIAction", "no analytics manager; the click on " + element + " is not reported");
+            return;
+        }
+        analytics->DispatchUIActionEvent(element, "click", "-");
+    } catch (const std::exception& error) {
+        Warn("UIAction", "reporting the click on " + element + " failed: " + error.what());
+    }
 }
 
 } // namespace
@@ -41,7 +62,11 @@
     NavGridButton::Init(navButton);
     // For a coming-soon button the base has already removed the listeners and switched off
     // interaction, so no action is bound.
-    if (navButton.comingSoon || !button) return;
+    if (navButton.comingSoon) return;
+    if (!button) {
+        Warn(LOBBY_KIND, "no button component for game list \"" + navButton.item.value_or("") + "\"; no tap action bound");
+        return;
+    }
     Platform::Weak<NavGridButtonLobby> self(this);
     // The record is copied into the listener, which therefore does not depend on the caller's
     // reference after Init returns.
@@ -51,8 +76,11 @@
 }
 
 void NavGridButtonLobby::LobbyButtonClicked(const NavigationButton& navButton) {
-    // A button without an item posts an empty list name rather than ignoring the tap.
-    EventDispatcher::TriggerEvent(OpenGameListEvent(navButton.item.value_or("")));
+    // A button without an item posts an empty list name rather than ignoring the tap. The warning
+    // comes first, so it is written even when a listener of the event fails.
+    const std::string list = navButton.item.value_or("");
+    if (list.empty()) Warn(LOBBY_KIND, "button has no game list; posting an empty list name");
+    EventDispatcher::TriggerEvent(OpenGameListEvent(list));
 }
 
 std::string NavGridButtonLobby::Describe() const {
@@ -63,7 +91,11 @@
 
 void NavGridButtonFavorites::Init(const NavigationButton& navButton) {
     NavGridButton::Init(navButton);
-    if (navButton.comingSoon || !button) return;
+    if (navButton.comingSoon) return;
+    if (!button) {
+        Warn(FAVORITES_KIND, "no button component; no tap action bound");
+        return;
+    }
     Platform::Weak<NavGridButtonFavorites> self(this);
     button->AddListener([self, navButton] {
         if (auto* favorites = self.Get()) favorites->FavoritesButtonClicked(navButton);
@@ -102,7 +134,14 @@
     if (!button) button = Object().GetComponent<Platform::UI::Button>();
     if (!skeletonAnimation) skeletonAnimation = Object().GetComponent<Platform::UI::SkeletonAnimation>();
     auto* catalogue = GameDataManager::Instance();
-    // A missing catalogue counts as an empty spotlight and makes the button inactive.
+    // A button may have no figure of its own; only a figure that cannot play is worth a warning.
+    const auto playOrWarn = [this](const char* animation, bool loop) {
+        if (!Play(skeletonAnimation, animation, loop) && skeletonAnimation)
+            Warn(SPOTLIGHT_KIND, std::string("the figure cannot play \"") + animation + "\"; its previous animation stays");
+    };
+    // A missing catalogue counts as an empty spotlight and makes the button inactive. The warning
+    // tells it from a spotlight that really has no games.
+    if (!catalogue) Warn(SPOTLIGHT_KIND, "no game catalogue; the spotlight counts as empty");
     const bool hasGames = catalogue && !catalogue->GetSpotlightMachines().empty();
     if (hasGames) {
         Show(comingSoonImage, false);
@@ -115,16 +154,18 @@
                 if (auto* spotlight = self.Get()) spotlight->LobbyButtonClicked(spotlight->Source());
             });
             button->interactable = true;
+        } else {
+            Warn(SPOTLIGHT_KIND, "the spotlight has games but there is no button component; no tap action bound");
         }
-        // This name is "Idle", not the base's IDLE constant. If the figure lacks it, Play returns
-        // false and the previous animation stays.
-        Play(skeletonAnimation, "Idle", true);
+        // This name is "Idle", not the base's IDLE constant. If the figure lacks it, the previous
+        // animation stays and a warning says so.
+        playOrWarn("Idle", true);
     } else {
         if (button) {
             button->interactable = false;
             button->RemoveAllListeners();
         }
-        Play(skeletonAnimation, INACTIVE, false);
+        playOrWarn(INACTIVE, false);
     }
 }
 
@@ -133,19 +174,34 @@
     UIAction("spotlight_button_pressed");
     auto* popups = PopupManager::Instance();
     auto* catalogue = GameDataManager::Instance();
-    if (!popups) return;
+    if (!popups) {
+        Warn(SPOTLIGHT_KIND, "no popup manager; the tap opens nothing");
+        return;
+    }
     // The spotlight dialog may not be part of this scene; a tap then opens nothing.
     const auto& entries = popups->DialogEntryList;
     if (std::none_of(entries.begin(), entries.end(), [](const PopupListEditor& e) { return e.Dialog == DialogName::SPOTLIGHT; })) {
-        Ostrel::Logging::OstrelLogger::Warning("NavGridSpotlight - no spotlight dialog in this scene");
+        Warn(SPOTLIGHT_KIND, "no spotlight dialog in this scene");
         return;
     }
     auto data = std::make_shared<SpotlightDialogData>();
     // The machines are read at the tap, so the dialog shows the spotlight of that moment rather
     // than that of the last UpdateButton. Without a catalogue the dialog opens with the list its
     // data starts with.
-    if (catalogue) data->Machines = catalogue->GetSpotlightMachines();
-    popups->CreatePopup(DialogName::SPOTLIGHT, {.data = data, .skipAnim = true});
+    if (catalogue) {
+        data->Machines = catalogue->GetSpotlightMachines();
+    } else {
+        Warn(SPOTLIGHT_KIND, "no game catalogue; the dialog opens without the current spotlight machines");
+    }
+    // The entry found above may still lack a usable template, which CreatePopup reports as an
+    // error. The tap ends here in either case, so the error is logged and goes no further.
+    try {
+        // Null means that a dialog of this name is open; the new data is then dropped.
+        if (!popups->CreatePopup(DialogName::SPOTLIGHT, {.data = data, .skipAnim = true}))
+            Warn(SPOTLIGHT_KIND, "the spotlight dialog is already open; the tap opens nothing new");
+    } catch (const std::exception& error) {
+        Warn(SPOTLIGHT_KIND, std::string("opening the spotlight dialog failed: ") + error.what());
+    }
 }
 
 std::string NavGridSpotlight::Describe() const {
